The Suggest Types preview tests are hard to follow where they tick rows. The mouse-and-Space test addresses rows by bare position after a sort, spells out the selection before each key press, and has a comment claiming a second Space covers .bin and .zip when just .bin is selected. The tick check after sorting skips one row, and a failure gives only a bare false. Make these steps name the extensions they act on, share the repeated selection and tick reading, and compare the complete tick state, so a failure shows which row is wrong. No check may get weaker.

The trouble is concentrated in the test that ticks with the mouse and Space over a sorted list. Once the list is sorted by the suggestion, it selects rows 2, 3 and 4, later row 2 alone, and clicks the boxes of rows 1 and 0. To know what those numbers mean I have to look at the check below, where the sorted order is .emp, .txt, .bin, .zip, .dat, and count. The comments carry the extension names, but the code does not.

That split between comment and code has already gone wrong once. The comment before the second key press says that Space goes over .bin and .zip and that both end up ticked. The statement under it selects index 2 with ClearAndSelect, which is .bin and nothing else. The later checks agree with the code, since they expect exactly one ticked word, "Binary". So the code is right and the comment is false.

The same gesture, selecting some rows and pressing Space, is written three times in three forms. The menu test uses selectRow with a lookup through Exts, the first press in the sorting test uses a loop with Select, and the second uses a single ClearAndSelect. All three mean "these rows and no others, then Space". I want one helper, SpaceOver, which takes extensions, clears the selection, selects each row and sends the key.

Reading the ticks is also done in three ways: a single IsTicked call for .dat, a conjunction of four IsTicked calls, and a loop that fills a QStringList with "x" and "-". The loop has the best form, because a mismatch prints the state. I turn it into a helper, Ticks, which returns one short string with a character per row and takes its length from rowCount instead of a fixed 5.

The conjunction is the weakest of the three. It asks that rows 1 and 2 are ticked and rows 0 and 4 are not, and it says nothing about row 3, which is .zip. If it fails, QVERIFY reports a false ticksMoved without saying which row is wrong. Comparing the string from Ticks with "-xxx-" covers all five rows, and a failure prints the actual pattern beside the expected one.

I have to be sure that .zip really is ticked at that point, because the present code never states it as a check. It follows from the next step. Space unticks the selected rows only when every tickable one among them is already ticked; otherwise it ticks them. The present check after that press expects "-", "x", "-", "-", "-", so .bin and .zip both went off, which means both were on before. "-xxx-" therefore asks for nothing the program does not already do.

Walking through the sorting test with values: today the first press selects indexes 2, 3 and 4 and the result is the list "-", "x", "-", "-", "-". With the helper, .bin, .zip and .dat are looked up in the preview's current order, which gives the same 2, 3 and 4, and the result is the string "-x---". The second press resolves .bin to 2 again, and the two clicks resolve .txt to 1 and .emp to 0. The dialog receives the same input in the same order.

The lookup belongs in a small helper of its own, RowOfExt, because SpaceOver, the two clicks and the .dat case in the first test all need it. It takes the position from Exts at the moment of the call, so it stays correct after a sort. For an extension that has no row it gives -1. The index for that row is then invalid, so nothing is selected for it, and the checks on ticks or words that follow should fail instead of passing by accident.

In the first test the attempt to tick .dat from code stays exactly as it is, but the outcome is read with Ticks and compared with "---". The checks above it already establish that none of the three rows opens ticked, and the present check establishes that .dat stays off. The new comparison therefore keeps the old one and also shows that the refused setData leaves .log and .txt alone. An empty string is a safe starting value, because it does not equal "---" if the preview never opens.

The menu test changes from selectRow to the selection model. selectRow works out its selection command from the view's state, including keyboard modifiers, whereas an explicit Select with Rows does not depend on them. The sorting test already drives Space through the selection model, and the dialog toggles the selected rows rather than the current one, so .zip should be unticked just as before. The list variable has no other use in that lambda and can go.

I considered placing these helpers beside the shared ones for the Suggest Types tests. They would fit there, but the gestures belong to the preview and these tests are the ones that need them now, so an anonymous namespace next to the test class is enough and touches no other test. I also decided against folding the final comparisons of words and library lines into a helper: a QCOMPARE inside a function reports the helper's line and returns only from the helper, which would make failures harder to read.

What has to stay pinned down is the behaviour the tests already describe: ticks travel with their rows through a sort, Space switches off a fully ticked selection and leaves .dat alone, a second Space brings .bin back, and a click cannot tick .emp. The check for exactly one "Binary" word covers the last two steps and stays as it is. I rename ticksMoved to afterSort, because it now holds a state and not a verdict, and I correct the comment on the second press so that it speaks of .bin alone.

@@ -34,6 +34,33 @@
 using namespace extscan;
 using namespace extscan::test;
 
+namespace {
+
+// The preview's row for this extension now; -1 when it has none.
+int RowOfExt(const TSuggestDialog& dialog, const QString& ext) {
+  return static_cast<int>(Exts(dialog).indexOf(ext));
+}
+
+// The ticks from the first row to the last: "x" for ticked, "-" for not.
+QString Ticks(const TSuggestDialog& dialog) {
+  QString ticks;
+  for (int row = 0; row < dialog.Model()->rowCount(); ++row)
+    ticks += QLatin1Char(dialog.Model()->IsTicked(row) ? 'x' : '-');
+  return ticks;
+}
+
+// Selects the rows of these extensions and no others, then presses Space.
+void SpaceOver(TSuggestDialog& dialog, std::initializer_list<const char*> exts) {
+  QTableView* list = dialog.lstSuggest;
+  list->clearSelection();
+  for (const char* ext : exts)
+    list->selectionModel()->select(dialog.Model()->index(RowOfExt(dialog, ext), 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::keyClick(list, Qt::Key_Space);
+}
+
+}  // namespace
+
 class TestSuggestPreview : public QObject {
   Q_OBJECT
  private slots:
@@ -43,13 +70,13 @@
   void selectedRowsWhateverTheirWordAndTheirDefaultTicks() {
     TWindow t;
     std::vector<TPreviewRow> rows;
-    bool tickedMixed = true;
+    QString ticks;
     t.onPreview = [&](TSuggestDialog& dialog) {
       rows = Rows(dialog);
       // A row without a suggestion cannot be ticked, not even from code.
-      const int dat = Exts(dialog).indexOf(".dat");
+      const int dat = RowOfExt(dialog, ".dat");
       dialog.Model()->setData(dialog.Model()->index(dat, 0), Qt::Checked, Qt::CheckStateRole);
-      tickedMixed = dialog.Model()->IsTicked(dat);
+      ticks = Ticks(dialog);
       return false;
     };
     t.Run();
@@ -68,17 +95,15 @@
     QCOMPARE(rows[1].Suggested, QStringLiteral("ASCII"));
     QVERIFY(rows[1].Tickable);
     QVERIFY(!rows[0].Tickable);
-    QVERIFY(!tickedMixed);
+    QCOMPARE(ticks, QStringLiteral("---"));
   }
 
   void applyingGoesThroughTheClassificationFromTheMenu() {
     TWindow t;
     t.onPreview = [&](TSuggestDialog& dialog) {
       dialog.show();
-      QTableView* list = dialog.lstSuggest;
       // Untick .zip with Space on its row; tick nothing else by hand.
-      list->selectRow(Exts(dialog).indexOf(".zip"));
-      QTest::keyClick(list, Qt::Key_Space);
+      SpaceOver(dialog, {".zip"});
       return true;
     };
     t.Run();
@@ -101,8 +126,9 @@
   void ticksByMouseAndSpaceOverASortedList() {
     TWindow t;
     std::vector<TGroupWord> words;
-    QStringList sortedByCount, sortedBySuggestion, afterSpace;
-    bool exposed = false, ticksMoved = false;
+    QStringList sortedByCount, sortedBySuggestion;
+    QString afterSort, afterSpace;
+    bool exposed = false;
     t.onPreview = [&](TSuggestDialog& dialog) {
       dialog.show();
       exposed = QTest::qWaitForWindowExposed(&dialog);
@@ -112,23 +138,15 @@
       sortedByCount = Exts(dialog);
       list->sortByColumn(TSuggestListModel::ColSuggested, Qt::AscendingOrder);
       sortedBySuggestion = Exts(dialog);
-      ticksMoved = dialog.Model()->IsTicked(1) && dialog.Model()->IsTicked(2) &&
-                   !dialog.Model()->IsTicked(0) && !dialog.Model()->IsTicked(4);
-      // Space over .bin, .zip and .dat: both ticked, so both go; .dat stays.
-      list->clearSelection();
-      for (int row : {2, 3, 4})
-        list->selectionModel()->select(dialog.Model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      QTest::keyClick(list, Qt::Key_Space);
-      for (int row = 0; row < 5; ++row) afterSpace << (dialog.Model()->IsTicked(row) ? "x" : "-");
-      // Space again over .bin unticked and .zip: both ticked.
-      list->selectionModel()->select(
-          dialog.Model()->index(2, 0),
-          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      QTest::keyClick(list, Qt::Key_Space);
+      afterSort = Ticks(dialog);
+      // .bin and .zip are both ticked, so both go; .dat stays unticked.
+      SpaceOver(dialog, {".bin", ".zip", ".dat"});
+      afterSpace = Ticks(dialog);
+      // Space again, over .bin alone: its tick comes back.
+      SpaceOver(dialog, {".bin"});
       // .txt off by a click on its box, then .emp cannot be ticked.
-      ClickTick(dialog, 1);
-      ClickTick(dialog, 0);
+      ClickTick(dialog, RowOfExt(dialog, ".txt"));
+      ClickTick(dialog, RowOfExt(dialog, ".emp"));
       words = dialog.TickedWords();
       QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
       return dialog.result() == QDialog::Accepted;
@@ -139,8 +157,8 @@
     QCOMPARE(sortedByCount, QStringList({".dat", ".emp", ".txt", ".bin", ".zip"}));
     // "-", ASCII, Binary, Binary, mixed; the ticks went with their rows.
     QCOMPARE(sortedBySuggestion, QStringList({".emp", ".txt", ".bin", ".zip", ".dat"}));
-    QVERIFY(ticksMoved);
-    QCOMPARE(afterSpace, QStringList({"-", "x", "-", "-", "-"}));
+    QCOMPARE(afterSort, QStringLiteral("-xxx-"));
+    QCOMPARE(afterSpace, QStringLiteral("-x---"));
     QCOMPARE(words.size(), size_t(1));
     QCOMPARE(words[0].FileType, std::string("Binary"));
     QCOMPARE(t.Words(), QStringList({"Binary", "", "", "Binary", "", ""}));
